While a strip border is dragged, the pattern window shows only a rubber line that follows the mouse. On release the border jumps to the cross-cut seam nearest the mouse, or stays where it was if that seam is not allowed, and the user learns which only afterwards. During the drag, please mark the seam the border would move to if the button were released at the current point, and mark nothing when the release would leave the border in place. Where a released border ends up must stay as it is today.

During a strip border drag, the PatternBorderDrag case of DrawRubber draws a single line. It takes the two border ends that were picked, shifts them by dy, the height difference between cursor and anchor, and passes them to DrawDragCursor. So the user sees a line gliding up and down with the mouse, and nothing in the drawing tells them where it will come to rest.

The decision is made only in PatternMouseUp. It calls NearestSeam for the release point, collects the keys of the neighbouring strips as above and below, and assigns stripKey only if the seam lies strictly between the current key and one of those limits. A border can therefore only land on a seam, and only on some of them, while the rubber line suggests that it can go anywhere.

The gap is wider than it first looks, because the rubber line is not what is measured. The release uses the distance from the mouse point to each seam, whereas the line is the old border moved parallel to itself. If the seams are not parallel, the line can lie close to one seam while the mouse is nearest to another. The user cannot reliably read the result off the rubber line.

Take strips with keys 1, 3 and 6, and drag the border that has key 3. The limits are then 1 and 6. A release nearest to seam 5 sets the key to 5, and a release nearest to seam 7 changes nothing. In both cases the present drawing is just the shifted line. With the new lines, seam 5 is marked in the first case and nothing is marked in the second, while the resulting keys stay 5 and 3.

The rule must not exist twice. If the drawing code had its own version of the limits, the two would sooner or later drift apart, and a preview that contradicts the release is worse than none. So I move the whole decision into one function, LandingSeam, which takes the strip and a screen point and returns the seam number, or 0 when the border would stay. PatternMouseUp then assigns whatever it returns, and the painting code asks the same question with the current cursor.

I considered snapping the rubber line itself to the seam. That would take away the direct feedback of the line following the mouse, and it would leave the refused case unclear, because a line stuck on the old border looks like a drag that is not working. Keeping the line and marking the target separately shows both where the mouse is and what will happen.

The mark should follow the seam as it really runs. NearestSeam already fetches the stored points of the panel's first curve, but it uses only the first and the last of them, falling back to startPoint and endPoint when fewer than two are stored. I put that choice into SeamPoints, which always gives at least two points. NearestSeam continues to measure to the straight segment between the ends, so picking is unaffected, and the mark can go through every stored point of a curved seam.

The mark is drawn with a solid pen 3 pixels wide in LineColour. That colour is a preference the program already has, so I need no new setting and no fixed colour that might vanish against someone's background; the width is what should set the mark apart from ordinary thin lines. I draw it before the call to DrawDragCursor, so that the rubber line goes on top and stays readable where the two cross. DrawDragCursor is meant to remove its figure when it draws it twice, so it probably combines with the pixels beneath, and that also works over a wide line.

The canvas keeps its pen between calls, and DrawDragCursor receives the same canvas straight afterwards. I therefore read the pen's colour, width, style and mode before drawing and put them back at the end. Setting the mode to Copy explicitly matters as well, since a pen left in another mode would turn the mark into something unpredictable.

There is one new risk in asking this question while painting. A repaint can arrive at times that a mouse release does not, and dragStrip is a plain pointer. LandingSeam therefore first checks with InRegionList that the strip is still among the regions, before it reads stripKey. A null strip is not in the list either, so the same test also replaces the null check that PatternMouseUp makes today. For a strip that is still there, which is the normal case, the release behaves exactly as before.

At the start of a drag the mouse is close to the border's own seam, so the nearest seam is normally the strip's own key. The comparisons are strict on both sides, so the function returns 0 and nothing is marked until the mouse comes closer to another seam that is allowed. That is the right picture: letting go at once changes nothing. The same happens when the user brings the mouse back to where they started. A seam that already carries a neighbouring strip's key is refused too, so it is never marked.

Finding the panel to draw needs no further checks. NearestSeam counts panels from 1 and skips those without a firstCurve, so any number above 0 names a panel in the list that has one. Stepping k - 1 times along next from Pattern.crossCutPanels reaches it. The extra cost is a second walk over the panels and regions at each repaint of a border drag, which is small beside drawing the pattern itself.

The preview is exact for the cursor it was drawn with. If the button goes up at a point that no mouse move has delivered, the release still decides by its own point, as it does today. I keep that, because using the stale cursor instead would change where borders land. The form passes the mouse position to both the move and the release, so in practice the two points should coincide.

A test should set up strips with keys 1, 3 and 6, start a drag on the border at seam 3 and move the mouse close to seam 5. Painting into a canvas should then show pixels of LineColour beside the seam's centre line, and releasing at that point should leave the key at 5. Moving close to seam 7 should paint no such band, and releasing there should leave the key at 3. A seam with a bend in its stored points is worth a case too, to pin down that the mark follows the curve and not the chord.

@@ -48,6 +48,8 @@
 constexpr double BorderReach = 4;
 constexpr double InterfaceReach = 5;
 constexpr int PickSquare = 8;
+// The pen width, in pixels, of the seam marked as the landing place of a dragged strip border.
+constexpr int LandingPenWidth = 3;
 // Which corner each of the four picks names: corners 2, 4, 1 and 3 (0-based slots).
 constexpr int PickCorner[4] = {1, 3, 0, 2};
 
@@ -124,6 +126,15 @@
   return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
 }
 
+// The bottom seam of a panel in world coordinates, always at least two points. The panel must have
+// a first curve.
+std::vector<Point2D> SeamPoints(const Panel2D& panel) {
+  // The pattern's panels hold their lines in global coordinates, point by point.
+  std::vector<Point2D> points = StoredPointsOfCurve(panel.firstCurve);
+  if (points.size() < 2) points = {panel.firstCurve->startPoint, panel.firstCurve->endPoint};
+  return points;
+}
+
 // The cross-cut seam nearest to a screen point: the bottom of every panel but the first, as
 // the segment between its outline's first curve's ends. 0 when there is none.
 int NearestSeam(const Point2D& p, double& distance, Point2D& a, Point2D& b) {
@@ -134,11 +145,9 @@
   for (const Panel2D* panel = Pattern.crossCutPanels; panel; panel = panel->next) {
     ++k;
     if (k == 1 || !panel->firstCurve) continue;
-    // The pattern's panels hold their lines in global coordinates, point by point.
-    const std::vector<Point2D> points = StoredPointsOfCurve(panel->firstCurve);
-    const bool stored = points.size() >= 2;
-    const Point2D sa = ToScreen(stored ? points.front() : panel->firstCurve->startPoint);
-    const Point2D sb = ToScreen(stored ? points.back() : panel->firstCurve->endPoint);
+    const std::vector<Point2D> points = SeamPoints(*panel);
+    const Point2D sa = ToScreen(points.front());
+    const Point2D sb = ToScreen(points.back());
     double t = 0;
     const double d = SegmentDistance(p, sa, sb, t);
     // With equal distances the lower seam is kept.
@@ -305,6 +314,63 @@
   return false;
 }
 
+// The seam to which a dragged strip border moves when the mouse is released at p, or 0 when the
+// border stays where it is. The release and the mark drawn during the drag both ask here, so that
+// they always agree.
+int LandingSeam(const PatternRegion* strip, const IntPoint& p) {
+  // A repaint may come after the strip has gone, so it is looked for before it is read.
+  if (!InRegionList(strip)) return 0;
+  double distance = 0;
+  Point2D a, b;
+  // Unlike at the start of the drag, there is no limit on the distance: the border goes to
+  // whichever seam is nearest the point.
+  const int k = NearestSeam(AsPoint(p), distance, a, b);
+  if (k == 0) return 0;
+  const int c = strip->stripKey;
+  // The defaults stand for no neighbour on that side. With keys 1, 3 and 6, a border dragged
+  // from 3 has limits 1 and 6 and may go to 2, 4 or 5.
+  int above = 1000, below = 0;
+  for (const PatternRegion* r = Pattern.regions; r; r = r->next) {
+    if (!r->stripFlag || r == strip) continue;
+    if (r->stripKey > c) above = std::min<int>(above, r->stripKey);
+    if (r->stripKey < c) below = std::max<int>(below, r->stripKey);
+  }
+  // A border may move only as far as the next one on either side.
+  const bool allowed = (c < k && k < above) || (below < k && k < c);
+  return allowed ? k : 0;
+}
+
+// Marks the seam on which the dragged border would land, along its whole curve. Nothing is drawn
+// when a release would leave the border in place.
+void DrawLandingSeam(platform::Canvas& canvas) {
+  const PatternWindowState& w = W();
+  const int k = LandingSeam(w.dragStrip, w.cursor);
+  if (k == 0) return;
+  // Seams are numbered as their panels, from 1, and a seam found has a panel with a first curve.
+  const Panel2D* panel = Pattern.crossCutPanels;
+  for (int i = 1; i < k; ++i)
+    panel = panel->next;
+  const uint32_t colour = canvas.PenColor();
+  const int width = canvas.PenWidth();
+  const platform::PenStyle style = canvas.GetPenStyle();
+  const platform::PenMode mode = canvas.GetPenMode();
+  canvas.SetPenColor(LineColour.get());
+  canvas.SetPenWidth(LandingPenWidth);
+  canvas.SetPenStyle(platform::PenStyle::Solid);
+  canvas.SetPenMode(platform::PenMode::Copy);
+  const std::vector<Point2D> points = SeamPoints(*panel);
+  const IntPoint first = ToScreenPoint(points.front());
+  canvas.MoveTo(first.x, first.y);
+  for (const Point2D& point : points) {
+    const IntPoint s = ToScreenPoint(point);
+    canvas.LineTo(s.x, s.y);
+  }
+  canvas.SetPenColor(colour);
+  canvas.SetPenWidth(width);
+  canvas.SetPenStyle(style);
+  canvas.SetPenMode(mode);
+}
+
 void DrawPickedCorners(platform::Canvas& canvas) {
   const PatternWindowState& w = W();
   const PatternRegion* r = Pattern.selectedRegion;
@@ -341,6 +407,8 @@
     DrawDragCursor(canvas, clip, false, 11, nullptr, w.cursor, w.anchor);
     break;
   case PatternBorderDrag: {
+    // Comes first, so that the rubber line lies on top where the two cross.
+    DrawLandingSeam(canvas);
     // The border moves parallel to itself, up or down only; sideways movement of the mouse has no
     // effect on the line.
     const int dy = w.cursor.y - w.anchor.y;
@@ -877,28 +945,12 @@
     w.state = PatternIdle;
     PatternRegion* strip = w.dragStrip;
     w.dragStrip = nullptr;
-    double distance = 0;
-    Point2D a, b;
-    // Unlike at the start of the drag, there is no limit on the distance: the border goes to
-    // whichever seam is nearest the release point.
-    const int k = NearestSeam(AsPoint(p), distance, a, b);
-    if (strip && k > 0) {
-      const int c = strip->stripKey;
-      // The defaults stand for no neighbour on that side. With keys 1, 3 and 6, a border dragged
-      // from 3 has limits 1 and 6 and may go to 2, 4 or 5.
-      int above = 1000, below = 0;
-      for (const PatternRegion* r = Pattern.regions; r; r = r->next) {
-        if (!r->stripFlag || r == strip) continue;
-        if (r->stripKey > c) above = std::min<int>(above, r->stripKey);
-        if (r->stripKey < c) below = std::max<int>(below, r->stripKey);
-      }
-      // A border may move only as far as the next one on either side.
-      if ((c < k && k < above) || (below < k && k < c)) {
-        strip->stripKey = static_cast<uint8_t>(k);
-        // The key alone changes nothing visible; the strips have to be cut from the outline again.
-        RebuildAll();
-        Modified();
-      }
+    const int k = LandingSeam(strip, p);
+    if (k > 0) {
+      strip->stripKey = static_cast<uint8_t>(k);
+      // The key alone changes nothing visible; the strips have to be cut from the outline again.
+      RebuildAll();
+      Modified();
     }
     Repaint();
     return;
